The tests for the `copy` command look only at what arrives in line 2. They would still pass if a copy disturbed another line, or the nodes ahead of the target, and they never connect the reported `target` and `first` positions to nodes in the saved file. The refusal cases check that no new output appears, but not that the input project survives, nor that a result from an earlier copy does. Please cover these cases, comparing positions and component types where the network should stay as it was. Users trust this command with their project files.

The success test runs `copy` from 1.5.4 onto 2.4, checks that the command reports `target` as 2.2 and `first` as 2.3, and confirms that the input file is byte-identical. It then loads the written project and looks at the second top-level node: four children, an extract grille at index 2, a room at index 3, and the room's `p[2]` equal to "2". All of that describes what arrives, and none of it describes what was supposed to stay.

That leaves a real hole. Suppose a fault in the copy removed a component from line 1 in the saved file while still building line 2 correctly. The present checks would pass, because they never look at `topLevel(0)`. The same goes for the children at index 0 and 1 of line 2: they count towards the four, but their types are never read. A copy that rewrote the node at 2.2 would go unnoticed.

The reported positions have a similar weakness. "2.2" and "2.3" are compared with literal strings, and the saved tree is inspected through fixed child indexes, but nothing says that the two agree. The program already has `knotenAnPosition`, which turns a dotted position into a node. Resolving `first` in the loaded tree should give `l2->child(2)`, and resolving `target` should give `l2->child(1)`. That makes the command's output something a script could rely on to find nodes in the result.

For the preserved part I compare the saved project with the input project, both loaded the same way. The tempting alternative is to write down the example's expected structure as literals, but that would tie the test to every detail of the example project and break whenever the example grows. The input file is the natural reference: the copy is meant to change line 2 behind the target, so whatever lies ahead of the target should look the same in both files.

Comparing raw bytes of the two projects is no option, because the result legitimately differs. Comparing complete `DVdata` records is possible in principle, since the type has an equality operator, but a record also carries a state code and other values that a recalculation may probably refresh. I would have to check that before demanding equality. Position and component type are enough to catch lost, moved, inserted or replaced components, so a small function `aufbau` writes one line per node with exactly those two things.

`aufbau` walks the flat display order from one node to another, both included. That order suits this question: every node is followed by its descendants and then by its next sibling, so a single range from the first node to the target's last descendant covers the whole of line 1, the head of line 2 and its children up to 2.2. Taking the last descendant rather than the target itself means that the range stays complete even if a target has nodes below it. The walk also stops at the end of the tree, so it terminates even if the end node is not met.

Lines after the second need their own comparison, because the range up to the target ends inside line 2. I first require the same number of top-level nodes in both projects and then compare each line from index 2 on. If the example project has just two lines, that loop has no work to do, and the equal count still proves that no line appeared or vanished. The nodes behind the target in line 2 are deliberately left out here, since the first test already checks the outlet and the room that arrive there.

This needs two loaded projects in one test, so the loading steps belong in one place. `Geladen` holds the `RecordingSeam`, the `Projekt` and the result of `laden`. The seam has to be declared before the project, because the project keeps a reference to it. The automatic-save callback is still set before loading, as it is today. The constructor cannot use a fatal assertion usefully, so it stores the outcome in `ok` and each test asserts it before touching the tree.

The command call repeats as well: three tests now want `copy` with two positions and `neu.pro` as the output. A method `kopieren` on `Beispiel` fits, because that object already owns the input path and the folder. The table of refusals keeps its explicit argument lists, since some of its cases are about malformed arguments and a helper that always supplies `--out` would get in their way.

On refusals, the loop currently asserts the exit code, the message where one is given, and that `neu.pro` does not exist. I read the input's bytes before the loop and compare them after each case. Take the start 1.9 and the target 1.4: today the test confirms exit code 1, the message "Keine Position 1.9 im Projekt." and the missing output. It will also confirm that the project file still has its original bytes, and the same check applies to the cases that end with exit code 2.

The absence check cannot show what happens when the output file is already there. A command that truncated `neu.pro` before validating positions and then cleaned up after the refusal would satisfy it, yet would destroy a previous result. So a separate test first makes a good copy, keeps its bytes, then repeats the command with 1.9 and 1.4 and expects exit code 1 together with unchanged bytes. I also require the first result to be non-empty, because `lesen` returns an empty array for an unreadable file and two empty arrays would compare equal.

None of this asks anything new of the command. The existing expectations stay, including the byte comparison after a successful copy and the type checks on the copied outlet and room. What the tests now pin down is the other half of the contract: a copy touches the target line behind the target, its reported positions lead to the right nodes, and a refusal leaves both the input and any earlier output as they were.

@@ -31,12 +31,40 @@
     }
     // Builds a path inside the folder; names are taken as Latin-1.
     QString pfad(const char* name) const { return ordner.filePath(QString::fromLatin1(name)); }
+    // Runs `copy` on the example from one position onto another, with neu.pro as the output.
+    CliResult kopieren(const char* start, const char* ziel) const {
+        return runCli({QStringLiteral("copy"), datei, QString::fromLatin1(start),
+                       QString::fromLatin1(ziel), QStringLiteral("--out"), pfad("neu.pro")});
+    }
 };
 
 // Returns an empty array when the file cannot be opened.
 QByteArray lesen(const QString& datei) {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A project file read back through Projekt; `ok` is the result of the load.
+struct Geladen {
+    RecordingSeam seam;
+    Projekt p{seam};
+    bool ok = false;
+    explicit Geladen(const QString& datei) {
+        // Set before laden so the load runs with this callback in place.
+        p.setAutomatischSichern([] { return false; });
+        p.setDateiname(datei);
+        ok = p.laden();
+    }
+};
+
+// The nodes from `von` to `bis` (both included) in flat order, one line "position type" each.
+QString aufbau(const tmylistitem* von, const tmylistitem* bis) {
+    QString zeilen;
+    for (const tmylistitem* n = von; n; n = n->getNext()) {
+        zeilen += n->position() + QLatin1Char(' ') + QString::number(typVon(n)) + QLatin1Char('\n');
+        if (n == bis) break;
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -46,8 +74,7 @@
 TEST(CopyCommand, CopiesAndWritesTheProject) {
     Beispiel b;
     const QByteArray vorher = lesen(b.datei);
-    const CliResult r = runCli({QStringLiteral("copy"), b.datei, QStringLiteral("1.5.4"),
-                                QStringLiteral("2.4"), QStringLiteral("--out"), b.pfad("neu.pro")});
+    const CliResult r = b.kopieren("1.5.4", "2.4");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The command reports where the copy went: behind 2.2, with its first copied node at 2.3.
     EXPECT_EQ(r.value(QStringLiteral("target")), QStringLiteral("2.2"));
@@ -55,24 +82,53 @@
     // The input project stays byte-identical; only the --out file is written.
     EXPECT_EQ(lesen(b.datei), vorher);
 
-    RecordingSeam seam;
-    Projekt p(seam);
-    // Set before laden so the load runs with this callback in place.
-    p.setAutomatischSichern([] { return false; });
-    p.setDateiname(b.pfad("neu.pro"));
-    ASSERT_TRUE(p.laden());
-    const tmylistitem* l2 = p.baum().topLevel(1);
+    const Geladen neu(b.pfad("neu.pro"));
+    ASSERT_TRUE(neu.ok);
+    const tmylistitem* l2 = neu.p.baum().topLevel(1);
     // After the copy, topLevel(1) has four children, the copied outlet at index 2 and the room at
     // index 3.
     ASSERT_EQ(l2->childCount(), 4);
     EXPECT_EQ(typVon(l2->child(2)), typAbluftgitter);
     EXPECT_EQ(typVon(l2->child(3)), typRaum);
     EXPECT_EQ(nodeDaten(l2->child(3))->p[2], QStringLiteral("2"));
+    // The reported positions lead to these nodes in the saved tree.
+    EXPECT_EQ(knotenAnPosition(neu.p.baum(), r.value(QStringLiteral("target"))), l2->child(1));
+    EXPECT_EQ(knotenAnPosition(neu.p.baum(), r.value(QStringLiteral("first"))), l2->child(2));
+}
+
+// Outside the part of line 2 behind the target, the saved network has the nodes of the input.
+TEST(CopyCommand, LeavesTheRestOfTheNetworkAlone) {
+    Beispiel b;
+    const CliResult r = b.kopieren("1.5.4", "2.4");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Geladen alt(b.datei);
+    const Geladen neu(b.pfad("neu.pro"));
+    ASSERT_TRUE(alt.ok);
+    ASSERT_TRUE(neu.ok);
+    const ProjektBaum& vorher = alt.p.baum();
+    const ProjektBaum& nachher = neu.p.baum();
+
+    // Line 1 and line 2 up to the target, in one range of the flat order.
+    const QString ziel = r.value(QStringLiteral("target"));
+    const tmylistitem* altZiel = knotenAnPosition(vorher, ziel);
+    const tmylistitem* neuZiel = knotenAnPosition(nachher, ziel);
+    ASSERT_NE(altZiel, nullptr);
+    ASSERT_NE(neuZiel, nullptr);
+    EXPECT_EQ(aufbau(nachher.topitem(), neuZiel->lastDescendant()),
+              aufbau(vorher.topitem(), altZiel->lastDescendant()));
+
+    // Any lines after line 2.
+    ASSERT_EQ(nachher.topCount(), vorher.topCount());
+    for (int i = 2; i < vorher.topCount(); ++i) {
+        EXPECT_EQ(aufbau(nachher.topLevel(i), nachher.topLevel(i)->lastDescendant()),
+                  aufbau(vorher.topLevel(i), vorher.topLevel(i)->lastDescendant()));
+    }
 }
 
 TEST(CopyCommand, RefusalsAndWrongArguments) {
     Beispiel b;
     const QString neu = b.pfad("neu.pro");
+    const QByteArray vorher = lesen(b.datei);
     // Exit 1 with a message for positions the copy refuses; exit 2 with no message check for a
     // wrong argument count or a missing --out value.
     const struct {
@@ -110,5 +166,16 @@
             EXPECT_TRUE(r.err.contains(f.meldung)) << r.err.toStdString();
         }
         EXPECT_FALSE(QFile::exists(neu)) << "a refused copy writes nothing";
+        EXPECT_EQ(lesen(b.datei), vorher) << "a refused copy keeps the input";
     }
 }
+
+// A refused copy onto an existing --out file leaves the earlier result as it was.
+TEST(CopyCommand, RefusalKeepsAnEarlierResult) {
+    Beispiel b;
+    ASSERT_EQ(b.kopieren("1.5.4", "2.4").exitCode, 0);
+    const QByteArray ergebnis = lesen(b.pfad("neu.pro"));
+    ASSERT_FALSE(ergebnis.isEmpty());
+    EXPECT_EQ(b.kopieren("1.9", "1.4").exitCode, 1);
+    EXPECT_EQ(lesen(b.pfad("neu.pro")), ergebnis);
+}
